When a subscription server sends no profile-title header, the download returns no title, even if the response names its file in Content-Disposition. The user then loses a readable name that the provider did supply. In that case, the title should come from the file name. The UTF-8 percent-encoded form should win over the plain one when both are usable, and a trailing .txt, .json, .yaml or .yml should be dropped. A profile-title header that is present must still decide the title, and a response with neither header must still have none.

The download fills result.title from one source, the profile-title header. If a server leaves that header out, result.title is std::nullopt, and whatever turns the response into a stored subscription has to make up a name without help from the provider. Many servers that omit profile-title still send Content-Disposition with a file name, because browsers use it when saving the list. That name is usually the provider's own label, and today nothing in the assignment of result.title looks at it.

The fallback belongs here and not in the callers. Both the route service and the route workflows await downloadSubscription and receive a SubscriptionResponse, which carries the body, userInfo and title but not the raw headers. Only this function still holds the HttpResponse, so one change here serves both callers without touching the struct. The title stays an optional QString, so their code compiles and reads it as before.

Precedence has to be conservative. I consult Content-Disposition only when profile-title is absent, not when it is present but empty. An empty header is still an answer from the server, and callers get that empty string today, so I leave that case alone. Likewise, if Content-Disposition is missing or yields no usable name, the title remains std::nullopt.

A plain split at semicolons is tempting, but it breaks on quoted values. With attachment; filename="Home; backup.yaml" the present lines give no title at all. A naive split would give a truncated name with a stray quote. So headerParts walks the characters, tracks whether it is inside quotes, drops the quotes and resolves backslash escapes within them. It produces attachment and filename=Home; backup.yaml, the latter with a leading space, and dispositionName trims that and returns Home; backup.

The second form is filename*, which carries a charset, a language and a percent-encoded value separated by apostrophes. For attachment; filename=list.txt; filename*=UTF-8''Z%C3%BCrich%20routes the title is again std::nullopt today, and it becomes Zürich routes. I take the encoded form first whatever the order of the parameters, since servers that send both tend to use the plain one as an ASCII substitute. The decoding goes through routes::percentDecode in strict mode, which yields nothing for a broken escape, and in that case the plain filename is used. Another charset label is ignored in the same way, because the helper decodes only UTF-8. The decoded text is also passed through simplified(), so an encoded line break cannot end up inside a one-line title.

A file name is not quite a title, so I strip one ending from a short list: .json, .txt, .yaml and .yml, compared without case. Cutting at the last dot would be shorter, but it would turn a name such as Routes v1.2 into Routes v1. If nothing is left, as with filename=.txt, the result is std::nullopt and not an empty title. I do not percent-decode the plain filename, because a percent sign there is literal text, and guessing otherwise would alter names that are correct as sent.

One effect is visible to users. A subscription whose server sends only Content-Disposition probably carries a substitute title in the store at the moment, and its next download will supply the file name instead. That is the purpose of the change, but I still have to check how a refresh treats a title that differs from the stored one. The body and userInfo assignments stay as they are, and no extra request is made, since the header arrives with the same response.

Tests should pin down the two example headers above, with profile-title absent, and then the same headers with profile-title present, where that header must win. Further cases worth having are a malformed escape in filename* that falls back to filename, an upper-case ending such as .YAML, a name with a dot that must survive, a Content-Disposition with no file name, and a response with neither header. The last two must leave the title empty of any value.

@@ -1,4 +1,5 @@
 // The HTTPS download of a subscription: fresh client, stage limits, no redirects, capped body.
+// Its title is the "profile-title" header or, without one, the file name in "content-disposition".
 #include "routes/subscription.h"
 
 #include "net/http_client.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr qint64 maxBody = 128000;
+// Endings of a subscription's file name that do not belong in a title.
+constexpr QStringView fileEndings[] = {u".json", u".txt", u".yaml", u".yml"};
 
 // The first header of that name: a repeated header is not joined with the later ones.
 std::optional<QString> headerText(const HttpResponse &response, QByteArrayView name)
@@ -17,6 +20,55 @@
     if (!value)
         return std::nullopt;
     return routes::decodeUtf8(*value).value_or(QString::fromLatin1(*value));
+}
+
+// The parts of a header value between its semicolons. Quotes and the escapes inside them are resolved;
+// a quoted semicolon does not split.
+QStringList headerParts(const QString &value)
+{
+    QStringList parts{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == u'"')
+            quoted = !quoted;
+        else if (quoted && c == u'\\' && i + 1 < value.size())
+            parts.last() += value[++i];
+        else if (!quoted && c == u';')
+            parts.append(QString());
+        else
+            parts.last() += c;
+    }
+    return parts;
+}
+
+// The file name in a Content-Disposition value, without its ending: "filename*" (percent-encoded
+// UTF-8) goes before "filename". None when neither is usable.
+std::optional<QString> dispositionName(const QString &value)
+{
+    QString plain;
+    QString extended;
+    for (const QString &part : headerParts(value)) {
+        const QString key = part.section(u'=', 0, 0).trimmed().toLower();
+        const QString text = part.section(u'=', 1).trimmed();
+        if (key == QLatin1String("filename"))
+            plain = text;
+        else if (key == QLatin1String("filename*")
+                 && text.startsWith(QLatin1String("utf-8'"), Qt::CaseInsensitive))
+            extended = routes::percentDecode(text.section(u'\'', 2), routes::PercentEscapes::strict)
+                           .value_or(QString())
+                           .simplified();
+    }
+    QString name = extended.isEmpty() ? plain : extended;
+    for (const QStringView ending : fileEndings) {
+        if (name.endsWith(ending, Qt::CaseInsensitive)) {
+            name.chop(ending.size());
+            break;
+        }
+    }
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
 }
 
 [[noreturn]] void timedOut(HttpStage stage)
@@ -63,5 +115,9 @@
     result.body = response.body;
     result.userInfo = headerText(response, "subscription-userinfo");
     result.title = headerText(response, "profile-title");
+    if (!result.title) {
+        if (const std::optional<QString> disposition = headerText(response, "content-disposition"))
+            result.title = dispositionName(*disposition);
+    }
     co_return result;
 }
